The benchmark's cycle steps repeat themselves. The options window, the DTMF window and the file dialogs each spell out the same check that the window opened, was painted and was read. The DTMF and channel steps restate their alternating values wherever they type or verify them. The measuring loop leaves the last figure to a second copy of its measuring and printing code. Each of these sequences should stand once, so that a later change cannot reach one copy and miss another. Failure messages, step order, printed figures and the exit code must stay as they are.

The steps of a cycle are lambdas that report trouble through `failed`, which counts the failure and prints the cycle number with a text. Three of them, `options`, `dtmf` and `openDialog`, begin the same way once their menu command has run. They look the window up, report that it did not open if the pointer is null, wait with `watch.waitShown`, report that it was not painted within 5 s if that fails, and then call `read`. Only the window's type and its name in the messages differ.

That sequence is the benchmark's rule for when a window counts as open for a user, so three copies of it are a real weakness. If the rule changes, for instance in what is reported or in when the screen reader reads, all three places have to change together. If one is missed, nothing fails: the benchmark simply treats one window differently from the others, and its figures stop meaning the same thing for each.

I put the sequence into one lambda, `opened`, placed right after `failed`. It takes the pointer that the lookup returned and the window's name, and it returns the same pointer. A null pointer gives the name followed by " did not open" and no wait. Otherwise it waits, reports the name followed by " was not painted within 5 s" if needed, and reads. An unpainted window is still returned, because today the step carries on after that failure.

The parameter is `auto*`, so the caller gets its own type back and can still reach members such as `Command_close`. I considered having the helper do the lookup as well, but then the window class would have to be an explicit template argument of a lambda, whose call syntax is ugly, or each caller would have to pass a small lookup function. Passing the result of `main.host().find` is shorter and keeps the class name in the step that uses it.

For the same reason `watch.clear()` and the menu command stay in each step. The watch has to be cleared before the window is opened, and the ways of opening differ: the editors go through `user.choose`, while the file dialogs trigger a `QAction` and then call `Settle`. Hiding both ways behind one helper would need a callback for no gain. The helper starts where the three steps really become identical.

The texts are now assembled from a name and an ending, so `failed` takes a `const std::string&` instead of a `const char*` and prints `step.c_str()`. The calls that pass a literal still compile through the implicit conversion. I prefer this to `QString`, because the literals here are plain character strings and a conversion from them to `QString` can be switched off in a Qt build. The only new include is `<string>`.

Because this program measures memory, I also look at what the strings cost. The names passed to `opened` may allocate briefly, but these temporaries are destroyed at the end of the statement that calls it. Nothing of them is alive when a figure is taken after `cycle()` has returned, so they add nothing that would show up as heap growth per cycle.

In `openDialog` the `read` call currently comes after the definition of the `focused` lambda. With `opened` it happens just before that definition. Defining the lambda runs nothing, so the real order is unchanged: wait for the paint, read, then try to bring the focus to `Text1`. The null case still returns `nullptr` after one reported failure, and the type is still `ParaFileDialog*`, since the conditional expression already has that type.

The second repetition is the value that alternates with `n`. The DTMF step writes the choice between "123" and "456" out twice, once to type it and once to check it, and the channel step does the same with its frequency in typed and stored form. A small lambda, `byTurns`, makes the choice from `n % 2`. With `n` equal to 0 the group is "123", and with `n` equal to 1 it is "456", exactly as the present expressions give. The DTMF step keeps the value in one constant, so what it types and what it expects cannot drift apart.

For the channel step I keep two literal pairs, "146.5" and "147.5" for typing and "146.50000" and "147.50000" for the grid. Deriving the second from the first by appending zeros would be shorter, but it would build the expected display form out of the input. Spelling it out makes the check independent of how the text was typed, and that is worth one more pair.

`saveAndOpen` also writes one line twice, with only the command changed: open the dialog, enter "radio.dat", click `Command_enter`. A loop over `fileSave` and `fileOpen` says the same thing in the same order. The check of the rebuilt channel window that follows it stays as it is. It gives one message for both a missing and an unpainted window and does not call `read` there, so passing it through `opened` would alter its output and add a read.

The third repetition is in the measuring loop. It excludes the last cycle from printing with `i < cycles`, and the code after the loop then takes the figure, adds it to `secondHalf`, formats "after %d more cycles" and prints it all over again. If the last cycle simply counts as one to print, the loop body handles it and the copy disappears. `done` is declared before the loop, starts as `warm`, and holds the latest figure taken, which after the last cycle is the final one.

Take `cycles` at 10 and `every` at 5. Today cycle 5 is printed and recorded, cycle 10 is skipped by the loop, and the code after it records and prints 10. With the new condition both go through the loop, which gives the same two rows and the same two entries in `secondHalf`. With `cycles` at 1, `middle` is 0 and there is a single entry either way, so the fitted line is still left out. The middle cycle is recorded without a row when `every` does not select it, as before. The last row is now flushed at once, which does not alter the text.

What should be pinned down is that the output does not move. A short run with the windows and the screen reader switched on should give the same kinds of rows as before and exit with 0, and runs of one and two cycles cover the ends of the loop. Making one lookup return null by hand should give a single line such as "cycle 1: the options window did not open", with no second complaint about painting. These are checks still to be made; I have only reasoned them through from the code.

@@ -82,6 +82,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -339,19 +340,32 @@
   int failures = 0;
   int n = 0;
   // A step that did not work as a user sees it, named on the error output.
-  auto failed = [&](const char* step) {
+  auto failed = [&](const std::string& step) {
     ++failures;
-    std::fprintf(stderr, "cycle %d: %s\n", n + 1, step);
-  };
+    std::fprintf(stderr, "cycle %d: %s\n", n + 1, step.c_str());
+  };
+  // A window that a step has just opened (null: it did not open), left until
+  // it has been painted and then read by the screen reader; `name` names it in
+  // the failures. Returns the window, also one that was not painted in time.
+  auto opened = [&](auto* window, const std::string& name) {
+    if (!window) {
+      failed(name + " did not open");
+      return window;
+    }
+    if (!watch.waitShown(window)) failed(name + " was not painted within 5 s");
+    read();
+    return window;
+  };
+  // What a step types or expects in this cycle: the two values by turns,
+  // `even` in the first cycle.
+  auto byTurns = [&](const QString& even, const QString& odd) { return n % 2 ? odd : even; };
   // The options window: a list's item chosen (the time-out, 15 s or 30 s by
   // turns) and the beep switched, then closed.
   auto options = [&] {
     watch.clear();
     user.choose("Edit", "Optional_edit");
-    auto* w = main.host().find<frm_option>();
-    if (!w) return failed("the options window did not open");
-    if (!watch.waitShown(w)) failed("the options window was not painted within 5 s");
-    read();
+    auto* w = opened(main.host().find<frm_option>(), "the options window");
+    if (!w) return;
     auto* tot = w->findChild<ComboList*>(QStringLiteral("Combo_tot"));
     auto* beep = w->findChild<CheckBox*>(QStringLiteral("Check_Beep"));
     const int before = tot->ListIndex();
@@ -366,16 +380,14 @@
   auto dtmf = [&] {
     watch.clear();
     user.choose("Edit", "Dtmf_edit");
-    auto* w = main.host().find<frm_dtmf>();
-    if (!w) return failed("the DTMF window did not open");
-    if (!watch.waitShown(w)) failed("the DTMF window was not painted within 5 s");
-    read();
+    auto* w = opened(main.host().find<frm_dtmf>(), "the DTMF window");
+    if (!w) return;
+    const QString group = byTurns(QStringLiteral("123"), QStringLiteral("456"));
     User::click(w->Text_tx_Encode[0], {6, 6});
-    User::retype(n % 2 ? QStringLiteral("456") : QStringLiteral("123"));
+    User::retype(group);
     User::key(Qt::Key_Tab);
     User::click(w->Command_close);
-    if (dtmf::ShowBlock(program.image.image()).groups[0] != (n % 2 ? QStringLiteral("456") : QStringLiteral("123")))
-      failed("code group 1 was not stored");
+    if (dtmf::ShowBlock(program.image.image()).groups[0] != group) failed("code group 1 was not stored");
   };
   // Channel 1's RX frequency typed into its cell, by turns 146.5 and 147.5.
   auto channel = [&] {
@@ -386,9 +398,9 @@
     const QModelIndex cell = g.model()->index(0, 2);
     g.scrollTo(cell);
     User::click(g.viewport(), g.visualRect(cell).center());
-    User::retype(n % 2 ? QStringLiteral("147.5") : QStringLiteral("146.5"));
+    User::retype(byTurns(QStringLiteral("146.5"), QStringLiteral("147.5")));
     User::key(Qt::Key_Return);
-    if (g.TextMatrix(1, 2) != (n % 2 ? QStringLiteral("147.50000") : QStringLiteral("146.50000")))
+    if (g.TextMatrix(1, 2) != byTurns(QStringLiteral("146.50000"), QStringLiteral("147.50000")))
       failed("channel 1's RX frequency was not stored");
   };
   // A parameter-file dialog from the File menu, left until it has been
@@ -397,15 +409,14 @@
     watch.clear();
     command->trigger();
     Settle();
-    ParaFileDialog* d = command == fileSave ? static_cast<ParaFileDialog*>(main.host().find<Form_save_chann>())
-                                            : main.host().find<Form_open_chann>();
-    if (!d) return failed("a file dialog did not open"), nullptr;
-    if (!watch.waitShown(d)) failed("a file dialog was not painted within 5 s");
+    ParaFileDialog* d = opened(command == fileSave ? static_cast<ParaFileDialog*>(main.host().find<Form_save_chann>())
+                                                   : main.host().find<Form_open_chann>(),
+                               "a file dialog");
+    if (!d) return nullptr;
     // Keys go to the focused control of the active window (under X the
     // server's choice, which can come late): the name is typed once a click
     // has put the focus into the name box.
     auto focused = [&] { return QApplication::activeWindow() == d && QApplication::focusWidget() == d->Text1; };
-    read();
     for (int tries = 0; tries < 3 && !focused(); ++tries) {
       if (QApplication::activeWindow() != d) d->activateWindow();
       (void)QTest::qWaitForWindowActive(d);
@@ -419,8 +430,8 @@
   // Save, then open the file just saved; each through its dialog. The open
   // rebuilds the channel window, which is left until it has been painted.
   auto saveAndOpen = [&] {
-    if (ParaFileDialog* d = openDialog(fileSave, QStringLiteral("radio.dat"))) User::click(d->Command_enter);
-    if (ParaFileDialog* d = openDialog(fileOpen, QStringLiteral("radio.dat"))) User::click(d->Command_enter);
+    for (QAction* command : {fileSave, fileOpen})
+      if (ParaFileDialog* d = openDialog(command, QStringLiteral("radio.dat"))) User::click(d->Command_enter);
     if (auto* w = main.host().find<frm_chann>(); !w || !watch.waitShown(w))
       failed("the rebuilt channel window was not painted within 5 s");
   };
@@ -467,25 +478,22 @@
   // second half: a line fitted through them by least squares.
   std::vector<std::pair<int, Figure>> secondHalf;
   const int middle = cycles / 2;
+  // The last figure taken: after the loop, the one of the last cycle, which is
+  // always printed.
+  Figure done = warm;
   for (int i = 1; i <= cycles; ++i) {
     cycle();
-    const bool print = every && i % every == 0 && i < cycles;
+    const bool print = i == cycles || (every && i % every == 0);
     if (!print && i != middle) continue;
-    const Figure now = Now();
-    if (i >= middle) secondHalf.emplace_back(i, now);
-    if (print) {
-      char when[64];
-      std::snprintf(when, sizeof when, "after %d more cycles", i);
-      Print(when, now);
-      std::fflush(stdout);
-    }
-  }
-  const Figure done = Now();
-  secondHalf.emplace_back(cycles, done);
-
-  char after[64];
-  std::snprintf(after, sizeof after, "after %d more cycles", cycles);
-  Print(after, done);
+    done = Now();
+    if (i >= middle) secondHalf.emplace_back(i, done);
+    if (!print) continue;
+    char when[64];
+    std::snprintf(when, sizeof when, "after %d more cycles", i);
+    Print(when, done);
+    std::fflush(stdout);
+  }
+
   const char* unit = refused ? "box" : "cycle";
   std::printf("per %s: resident %+.2f kB, heap in use %+.2f kB\n", unit, double(done.rss - warm.rss) / cycles,
               double(done.heap - warm.heap) / cycles);
